The full-run test accepts any plot picture that decodes at the right size, so a PNG saved with nothing drawn in it would still pass. The test should also fail when a saved picture is one uniform colour, because such a file holds no plot.

DecodePng reads the whole picture into buf, but then hands back only the width and height. The loop over the six PNG names compares those two numbers with 640 and 480 and looks at nothing else. The pixels are already decoded and then thrown away, so a picture saved from a cleared canvas satisfies the test as well as a real plot does.

I want the weakest property that still separates a plot from an empty canvas, and that is the presence of more than one colour. Comparing against stored reference pictures or counting coloured pixels would tie the test to fonts, palettes and line positions that it has no reason to fix. Looking for one particular background colour would assume a palette, whereas comparing pixels with each other assumes none. The check belongs inside DecodePng because the buffer lives there, so the function returns a small struct with width, height and a drawn flag, and the loop can still unpack it with a structured binding.

The format is PNG_FORMAT_RGB and the row stride passed is 0, so the buffer is three bytes per pixel with no padding between rows. Every pixel therefore has the same colour exactly when each byte from index 3 onwards equals the byte three places before it. The scan can stop at the first difference. A file that fails to decode still gives zero for both sizes, and now also gives false for drawn, so it keeps failing as it does today.

Take a 640 by 480 picture that is black throughout. Today it yields {640, 480} and both expectations hold; with the flag it yields {640, 480, false} and the new expectation fails, naming the picture. The same canvas with a single white pixel yields true, so even a thin curve is enough. The six real plots should pass, since a plot needs at least a background and something drawn on it.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Width and height of a PNG file that decodes completely, or {0, 0}.
-std::pair<int, int> DecodePng(const std::string& path) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  bool drawn = false;  // has pixels of more than one colour
+};
+
+// The picture in a PNG file that decodes completely, or {0, 0, false}.
+Picture DecodePng(const std::string& path) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return {0, 0};
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
   img.format = PNG_FORMAT_RGB;
   std::vector<png_byte> buf(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return {0, 0};
-  return {int(img.width), int(img.height)};
+  if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return {};
+  // Three bytes a pixel, rows without padding: compare each pixel with the one before.
+  bool drawn = false;
+  for (std::size_t i = 3; i < buf.size() && !drawn; ++i) drawn = buf[i] != buf[i - 3];
+  return {int(img.width), int(img.height), drawn};
 }
 
 // A plot has been drawn and saved: wait until its picture is on the screen
@@ -80,7 +89,8 @@
   for (const char* f : {"IB_AMPL.DAT", "IB_PHASE.DAT", "ELEVPATT.DAT", "AZIMPATT.DAT", "POL_PLOT.CFG"})
     EXPECT_TRUE(dir.Exists(f)) << f;
   for (const char* png : {"IB_AMPL.PNG", "IB_PHASE.PNG", "ELEVPOLR.PNG", "ELEVPATT.PNG", "AZIMPOLR.PNG", "AZIMPATT.PNG"}) {
-    auto [w, h] = DecodePng((dir.Path() / png).string());
+    auto [w, h, drawn] = DecodePng((dir.Path() / png).string());
+    EXPECT_TRUE(drawn) << png;
     EXPECT_EQ(w, 640) << png;  // HDWRE.CFG is delivered as mode 12
     EXPECT_EQ(h, 480) << png;
   }
